When the example is run with a pipe name containing non-ASCII characters, the name it uses is not the one that was typed. The argument is converted as if it were in the "C" locale's encoding, whatever the user's locale is. A peer started separately with the same NAME, as the header comment suggests, can then miss the pipe.

NAME should be read in the encoding of the user's locale. A NAME that is not valid text in that encoding should be refused with a clear message and exit code 1. ASCII names and the default name must work as before. The usage comment should state the rule.

The present main passes argv[1], or "vxPipesExample" when there is no argument, straight to vx::string::fromMBCtoWC. That function converts from the encoding of the LC_CTYPE category of the C library's locale. A C or C++ program starts in the "C" locale until it calls setlocale, and main converts the name as its very first step. So the conversion always runs with the "C" encoding, although the shell delivers the argument in the user's encoding. For ASCII names the two agree, which is why the default name hides the problem.

Take the name café typed in a UTF-8 terminal. It arrives as five bytes, the last two being C3 A9. Under the present lines the "C" locale does not read those two bytes as the single character é. What comes out instead depends on the C library: either a conversion failure or one unrelated unit per byte. With LC_CTYPE set from a UTF-8 environment, the same five bytes become the four characters of café, and that is what setPipeName receives for both ends.

Inside this one program the fault is easy to miss, because service and client are given the same name variable and so are wrong in the same way. It matters as soon as one end is replaced, and the header comment invites exactly that with vxutil pipe serve NAME and vxutil pipe send NAME TEXT. Such a peer probably converts its own argument in the user's locale, which still has to be checked, and then the two would build different full names from the same typed text.

The central fix is std::setlocale(LC_CTYPE, "") before the conversion. I choose LC_CTYPE rather than LC_ALL because only the character encoding is at issue, and number formatting and the other categories have no reason to change. Calling it at the top of main also places it before service.initialize starts the listener thread, so no other thread of the example is running while the locale changes. Decoding UTF-8 by hand would be an alternative, but it would be wrong for users of other encodings and would duplicate what fromMBCtoWC already does once the locale is right.

Setting the locale does not cover an argument that is malformed in that locale. Its declaration does not say what fromMBCtoWC returns for such bytes, so I do not want to infer failure from its result. I check the text first with std::mbrtowc, one character at a time. It returns size_t(-1) for an invalid sequence and size_t(-2) for one that the end of the text cuts short, and both values exceed the number of bytes left, so one comparison catches them. For example, caf followed by the lone byte E9 is not valid UTF-8. Today it goes on to the conversion unchecked. With the check, in a UTF-8 locale, isValidText returns false, and main prints the locale and the name to stderr and returns 1. I prefer mbrtowc to mbstowcs because some compilers flag the latter as unsafe.

If the locale named by the environment is not installed, setlocale returns null and leaves the "C" locale in force. I deliberately do not treat that as an error, because ASCII names, including the default, still convert there. A non-ASCII name in the "C" locale remains at the mercy of the C library: some reject the high bytes, and those runs now end with the message, while others accept each byte as a character.

A test should run the example without an argument and with an ASCII name, and expect both to behave as they do today. Under a UTF-8 locale it should also run café and check that the reported pipe name ends in café, then run the name with the lone E9 byte and expect exit code 1 and the new message. These last two cases need a UTF-8 locale installed on the test machine, so the test should skip them otherwise. The usage comment gains the encoding rule too, since a user choosing a NAME has to know it.

@@ -3,15 +3,37 @@
 //
 //   pipes [NAME]
 //
+// NAME is read in the encoding of the user's locale (LC_CTYPE), as the shell passes it. A NAME
+// that is not valid text in that encoding is refused with exit code 1.
+//
 // Both ends live in this one program for the example's sake; in an application they are two
 // processes, and `vxutil pipe serve NAME` or `vxutil pipe send NAME TEXT` can stand in for either.
 #include "vxNamedPipe.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when text is valid in the encoding of the current LC_CTYPE locale. A name that is not
+// cannot be converted faithfully, and a peer given the same name might not find the pipe.
+bool isValidText(const std::string& text) {
+    std::mbstate_t state{};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t left = text.size() - pos;
+        wchar_t c;
+        const std::size_t used = std::mbrtowc(&c, text.data() + pos, left, &state);
+        // size_t(-1) is an invalid sequence, size_t(-2) one cut short by the end of the text.
+        if (used > left)
+            return false;
+        pos += used;
+    }
+    return true;
+}
 
 // The service: each request is answered with its text upper-cased.
 void answer(char* data, unsigned int size, void* context) {
@@ -26,7 +48,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const vx::string name = vx::string::fromMBCtoWC(argc > 1 ? argv[1] : "vxPipesExample");
+    // A program starts in the "C" locale, but its arguments come in the encoding of the user's.
+    // Where that locale is not installed "C" stays in force, which is enough for ASCII names.
+    std::setlocale(LC_CTYPE, "");
+    const char* argument = argc > 1 ? argv[1] : "vxPipesExample";
+    if (!isValidText(argument)) {
+        std::fprintf(stderr, "the name is not valid text in the locale %s: %s\n",
+                     std::setlocale(LC_CTYPE, nullptr), argument);
+        return 1;
+    }
+    const vx::string name = vx::string::fromMBCtoWC(argument);
     vx::namedPipe service, client;
     service.setPipeName(name, L".");
     client.setPipeName(name, L".");
